vkr_stream checks the register and recording path for channel 0 alone, always records while ten frames are read, and always plays back the last recorded frame. A fault on another channel goes unseen. Let the user choose the channels with --channels (0 to 3), the number of frames read while recording with --record-frames, and the recorded frame to play back with --play-frame. Each chosen channel should hold its own register value, so that mixed-up channels show. Failures in these steps should name their channel. Without the new options, the same checks should pass with the same success lines.

The register step and the recording step are both tied to one channel by constants. ReadWriteRegister sets write.channel and read.channel to 1, and RecordAndPlay uses a local channel of 1, while the messages call it channel 0. Run calls the second with a literal 10. A board whose second channel is dead therefore gets through both steps without a complaint, because neither of them addresses that channel.

The property records already allow more. The channel field of a register request takes 1, 2, 4 or 8 for one sensor channel, and the playback and count records take one channel bit. So the need is met in this program alone: it has to accept channel numbers, turn each into its bit, and run the steps for them. The user types 0 to 3, since the messages already count from 0, and the code forms the bit as 1u << channel. Channel 0 gives 1, exactly the present value, and channel 2 gives 4.

For the register step, the simplest approach would be to call the present function once per channel. That is weak, because the same two bytes would go to every channel and each would be read straight after its own write. If writes for channel 1 actually landed on channel 0, the read for channel 1 might follow the same wrong path and still match.

I therefore give each channel its own second byte, 0x34 plus the channel number, and finish the writes before the first read. With --channels 0,1, channel 0 gets 0x1234 and channel 1 gets 0x1235. If both requests reach one register, it holds 0x1235 by the time channel 0 is read, and the comparison fails. The present code never touches channel 1, so it reports success for channel 0 on the same board.

This rests on each channel having its own register at address 0x0010. The field's description, where 0 means the address as given and a bit means one sensor channel, suggests so, but it still has to be checked on a board with several channels. With the default single channel the question does not arise, and the bytes written and compared remain 0x12 and 0x34.

The mismatch message has to change a little. Today it prints only the bytes read, which is enough while the expected value is always 0x1234. Once the value depends on the channel, the reader needs both, so the message also prints what was written. The success line keeps its wording and fills in the channel and value, so channel 0 still prints that it wrote and read back 0x1234.

Recording stays a job for one channel at a time, because the count and playback records each name one channel bit. Recording several at once would need an answer to how the board shares its memory between them, and nothing here settles that. RecordAndPlay already expects a stopped stream on entry and stops it at the end of a successful pass, so running it again for the next channel fits its contract. Whether the board accepts a second recording straight after a playback is probably fine, but deserves a run on hardware.

The number of frames read while recording becomes an option with 10 as its default, and the playback loop reads the same number again, as it does now. I keep taking the recorded count from the board rather than assuming it equals the number of frames read. If the board stores fewer than were asked for, the default playback still asks for a frame that the count covers.

By default the frame played back is the last one, so a count of 10 gives frame 9, and an empty recording still asks for frame 0. When the user names a frame, it is compared with the count before playback starts. With a count of 10, --play-frame 5 plays frame 5, while --play-frame 10 stops with a message giving the frame and the count. I do not clamp it to the last frame, since that would report success for a frame nobody asked for. This check cannot sit in the option parsing, because the count is known only after the recording.

An optional value describes the default better than a special number would. Frame 0 is a valid choice, so 0 cannot mean the last frame, and a negative marker would need a signed field next to an unsigned frame number in the playback record.

For parsing, I use whole_number from the tool library for the two counts instead of atoi, which the neighbouring --layout-channels branch uses. The difference matters for --play-frame, where atoi would turn text that is no number into 0, a perfectly good frame. The channel list accepts digits 0 to 3 with or without commas, so "0,2" and "02" both give channels 0 and 2. Any other character, or a list with no digit, is refused, because silently skipping a channel would make the run look more thorough than it was. A refused value makes ParseOptions return false, as an unknown name does, and its comment has to say so.

Error messages need the channel as well, or a failed invoke on the third of four channels would be indistinguishable from one on the first. A three-argument overload of Failed adds the channel number in brackets after the step and passes the rest to the existing function. It returns early when the status is good, so the text is built only for a failure. It makes no OpenNI call of its own, so the extended error still belongs to the failing step. Texts such as "writing a channel register" keep their words and gain "(channel 0)", which a reader of standard error will notice even in a default run.

In Run, the register step goes first for the whole list, and then the channels are recorded one after another. The chain on ok stays, so the first failing channel ends the remaining steps, as a failing step does today. Carrying on past a failed recording would mean first cleaning up a recording or playback that may still be active, and naming the channel in the message is enough to try the others separately. The steps still run with the last mode's icf loaded, so a channel that this icf does not enable may well fail, which is an honest answer to the request.

A test should pin down the default run with its two unchanged success lines for channel 0, and a run with --channels 0,1 that prints a register line and a recording line for each. It should also cover --record-frames together with --play-frame 0, a frame number at or beyond the count ending in failure, and the usage error for "--channels 4", "--record-frames 0" and "--play-frame x". The multi-channel case depends on the simulated board modelling more than one channel, which I would confirm before relying on it.

@@ -2,10 +2,13 @@
 // interface alone. Lists the devices, opens the first VKR210, loads an icf
 // file by name, prints the versions, the icf list and the USB speed, streams
 // frames in the receive modes asked for with a check of every frame, reads
-// and writes a channel register, records and plays back a channel, and
-// prints frames/s, MB/s and the dropped frames.
+// and writes a register of each channel asked for, records and plays back
+// those channels, and prints frames/s, MB/s and the dropped frames.
 //   vkr_stream [--frames N] [--modes 0,2,3] [--icf NAME] [--layout-icf NAME]
-//              [--layout-channels N]
+//              [--layout-channels N] [--channels 0,1] [--record-frames N]
+//              [--play-frame N]
+// Channels are numbered 0 to 3; without --channels only channel 0 is used.
+// --play-frame counts from 0 and must name a frame that was recorded.
 // Mode 3 streams with the layout icf loaded, the other modes with --icf; its
 // frames must hold the layout icf's channels sorted one below the other.
 // Exits 0 only when every step and every frame check passed.
@@ -16,6 +19,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,8 +34,11 @@
 constexpr tq::cli::tool kTool{
     "vkr_stream",
     "usage: vkr_stream [--frames N] [--modes 023] [--icf NAME] [--layout-icf NAME] [--layout-channels N]\n"
+    "                  [--channels 0123] [--record-frames N] [--play-frame N]\n"
     "  Opens the first VKR210 through OpenNI2, streams N frames (default 300) in each receive mode\n"
-    "  and checks them, reads and writes a channel register, records and plays back a channel.\n"};
+    "  and checks them, reads and writes a register of each channel asked for (default 0), records\n"
+    "  that channel while N frames (default 10) are read and plays back one recorded frame, counted\n"
+    "  from 0 (default the last).\n"};
 
 // What the command line can change. layoutChannels has to agree with the layout icf and divide the
 // frame height: 7 channels in 480 rows fail the first frame check of mode 3.
@@ -41,10 +49,30 @@
     std::string icf = "VKR210/VKR210_640x480_GRAY16.icf";
     std::string layoutIcf = "VKR210/VKR210_LineLayout_2ch.icf";
     int layoutChannels = 2;
+    // Channel numbers from 0 to 3, for the register and the recording steps.
+    std::vector<std::uint32_t> channels = {0};
+    // Frames read while a channel records, and again while it plays back.
+    int recordFrames = 10;
+    // The recorded frame to play back. Empty means the last one, which only the board's count tells.
+    std::optional<std::uint32_t> playFrame;
 };
 
-// Reads the arguments as pairs of name and value. An unknown name gives up at once, leaving the
-// earlier options already stored, so the caller must not use them after false.
+// Reads a list of channel numbers; "0,2" and "02" mean the same, and order and repeats are kept.
+// Any other character is refused, since a channel skipped in silence would pass for a checked one.
+bool ParseChannels(const std::string& text, std::vector<std::uint32_t>& channels)
+{
+    channels.clear();
+    for (char c : text) {
+        if (c == ',') continue;
+        if (c < '0' || c > '3') return false;
+        channels.push_back(static_cast<std::uint32_t>(c - '0'));
+    }
+    return !channels.empty();
+}
+
+// Reads the arguments as pairs of name and value. An unknown name, or a channel or recording value
+// that cannot be used, gives up at once, leaving the earlier options already stored, so the caller
+// must not use them after false.
 bool ParseOptions(int argc, char** argv, Options& options)
 {
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -58,6 +86,17 @@
             options.layoutIcf = value;
         } else if (name == "--layout-channels") {
             options.layoutChannels = std::atoi(value.c_str());
+        } else if (name == "--channels") {
+            if (!ParseChannels(value, options.channels)) return false;
+        } else if (name == "--record-frames") {
+            const auto count = tq::cli::whole_number(value.c_str(), 1, std::numeric_limits<int>::max());
+            if (!count) return false;
+            options.recordFrames = static_cast<int>(*count);
+        } else if (name == "--play-frame") {
+            // 0 is a valid frame, so text that is no number must not turn into it.
+            const auto frame = tq::cli::whole_number(value.c_str(), 0, std::numeric_limits<std::uint32_t>::max());
+            if (!frame) return false;
+            options.playFrame = static_cast<std::uint32_t>(*frame);
         } else if (name == "--modes") {
             options.modes.clear();
             for (char c : value) {
@@ -83,6 +122,13 @@
     std::fprintf(stderr, "vkr_stream: %s failed (%d): %s\n", step, static_cast<int>(status),
                  openni::OpenNI::getExtendedError());
     return true;
+}
+
+// The same for a step that works on one channel: the message names the channel after the step.
+bool Failed(const char* step, std::uint32_t channel, openni::Status status)
+{
+    if (status == openni::STATUS_OK) return false;
+    return Failed((std::string(step) + " (channel " + std::to_string(channel) + ")").c_str(), status);
 }
 
 bool LoadIcf(openni::Device& device, const std::string& name)
@@ -162,70 +208,91 @@
     return true;
 }
 
-// Writes two bytes to a register and reads them back from the same address. The channel field of 1
-// selects what the messages call channel 0; both requests must carry the same address, length and
-// channel for the comparison to mean anything.
-bool ReadWriteRegister(openni::Device& device)
-{
-    const std::uint8_t written[2] = {0x12, 0x34};
+// Writes two bytes to a register of each channel and reads them back from the same address. The
+// requests name a channel by its bit, so a field of 1 selects channel 0 and a field of 8 channel 3;
+// both requests must carry the same address, length and channel for the comparison to mean anything.
+// The second byte differs from channel to channel: 0x1234 for channel 0, 0x1235 for channel 1.
+bool ReadWriteRegister(openni::Device& device, const std::vector<std::uint32_t>& channels)
+{
+    std::uint8_t written[2] = {0x12, 0x34};
     RegisterWriteParam write{};
     write.slaveAddr = 16;
     write.apbAddr = 0x0010;
     // Only the pointer is stored, so the array has to outlive the invoke call.
     write.data = written;
     write.num = sizeof(written);
-    write.channel = 1;
+    for (std::uint32_t channel : channels) {
+        written[1] = static_cast<std::uint8_t>(0x34 + channel);
+        write.channel = 1u << channel;
+        if (Failed("writing a channel register", channel, device.invoke(REGISTER_WRITE, &write, sizeof(write))))
+            return false;
+    }
     RegisterReadParam read{};
     read.slaveAddr = 16;
     read.apbAddr = 0x0010;
     read.num = sizeof(written);
     read.timeout = 1000;
-    read.channel = 1;
-    if (Failed("writing a channel register", device.invoke(REGISTER_WRITE, &write, sizeof(write))) ||
-        Failed("reading a channel register", device.invoke(REGISTER_READ, &read, sizeof(read))))
-        return false;
-    // The answer comes back inside the request structure. Comparing bytes also checks their order:
-    // 0x12 first, then 0x34.
-    if (std::memcmp(read.data, written, sizeof(written)) != 0) {
-        std::fprintf(stderr, "vkr_stream: channel 0 register 0x0010 reads back 0x%02X%02X\n", read.data[0],
-                     read.data[1]);
-        return false;
-    }
-    std::printf("channel 0 register 0x0010: wrote and read back 0x1234\n");
-    return true;
-}
-
-// Records while `frames` frames are read, then asks for the last recorded frame and reads as many
-// again. Only the arrival of frames is checked here, not their pixels. The stream must be stopped
-// on entry, as Stream leaves it.
-bool RecordAndPlay(openni::VideoStream& stream, int frames)
-{
-    const std::uint32_t channel = 1;
-    if (Failed("setting the receive mode", stream.setProperty(STREAM_PROPERTY_RECEIVE_FRAME_MODE, 1u)) ||
-        Failed("starting the stream", stream.start()) ||
-        Failed("starting the recording", stream.setProperty(STREAM_PROPERTY_RECORD_START, channel)))
+    // Every write is done before the first read, so a write that reached another channel's register
+    // has overwritten the value expected there.
+    for (std::uint32_t channel : channels) {
+        written[1] = static_cast<std::uint8_t>(0x34 + channel);
+        read.channel = 1u << channel;
+        if (Failed("reading a channel register", channel, device.invoke(REGISTER_READ, &read, sizeof(read))))
+            return false;
+        // The answer comes back inside the request structure. Comparing bytes also checks their
+        // order: 0x12 first, then the channel's own byte.
+        if (std::memcmp(read.data, written, sizeof(written)) != 0) {
+            std::fprintf(stderr,
+                         "vkr_stream: channel %u register 0x0010 reads back 0x%02X%02X instead of 0x%02X%02X\n",
+                         channel, read.data[0], read.data[1], written[0], written[1]);
+            return false;
+        }
+        std::printf("channel %u register 0x0010: wrote and read back 0x%02X%02X\n", channel, written[0], written[1]);
+    }
+    return true;
+}
+
+// Records one channel while options.recordFrames frames are read, then asks for one recorded frame
+// and reads as many again. Only the arrival of frames is checked here, not their pixels. The stream
+// must be stopped on entry, as Stream leaves it, and a pass leaves it stopped for the next channel.
+bool RecordAndPlay(openni::VideoStream& stream, std::uint32_t channel, const Options& options)
+{
+    const std::uint32_t bit = 1u << channel;
+    if (Failed("setting the receive mode", channel, stream.setProperty(STREAM_PROPERTY_RECEIVE_FRAME_MODE, 1u)) ||
+        Failed("starting the stream", channel, stream.start()) ||
+        Failed("starting the recording", channel, stream.setProperty(STREAM_PROPERTY_RECORD_START, bit)))
         return false;
     openni::VideoFrameRef frame;
-    for (int i = 0; i < frames; ++i) {
-        if (Failed("reading a frame", stream.readFrame(&frame))) return false;
+    for (int i = 0; i < options.recordFrames; ++i) {
+        if (Failed("reading a frame", channel, stream.readFrame(&frame))) return false;
     }
     RecordCountParam count{};
-    count.channel = channel;
-    if (Failed("stopping the recording", stream.setProperty(STREAM_PROPERTY_RECORD_STOP, nullptr, 0)) ||
-        Failed("reading the record count", stream.getProperty(STREAM_PROPERTY_RECORD_COUNT, &count)))
-        return false;
-    // Frames are numbered from 0, so a count of 10 plays frame 9. An empty recording asks for
-    // frame 0 instead of 0 - 1.
-    RecordPlaybackParam playback{channel, count.count > 0 ? count.count - 1 : 0};
-    if (Failed("starting the playback", stream.setProperty(STREAM_PROPERTY_PLAYBACK_START, playback))) return false;
-    for (int i = 0; i < frames; ++i) {
-        if (Failed("reading a played-back frame", stream.readFrame(&frame))) return false;
+    count.channel = bit;
+    if (Failed("stopping the recording", channel, stream.setProperty(STREAM_PROPERTY_RECORD_STOP, nullptr, 0)) ||
+        Failed("reading the record count", channel, stream.getProperty(STREAM_PROPERTY_RECORD_COUNT, &count)))
+        return false;
+    // Checked against the board's count, which need not equal the number of frames read.
+    if (options.playFrame && *options.playFrame >= count.count) {
+        std::fprintf(stderr, "vkr_stream: channel %u: cannot play back frame %u, recorded frames: %u\n", channel,
+                     *options.playFrame, count.count);
+        return false;
+    }
+    // Frames are numbered from 0, so a count of 10 plays frame 9 unless another one is asked for.
+    // An empty recording asks for frame 0 instead of 0 - 1.
+    const std::uint32_t last = count.count > 0 ? count.count - 1 : 0;
+    RecordPlaybackParam playback{bit, options.playFrame.value_or(last)};
+    if (Failed("starting the playback", channel, stream.setProperty(STREAM_PROPERTY_PLAYBACK_START, playback)))
+        return false;
+    for (int i = 0; i < options.recordFrames; ++i) {
+        if (Failed("reading a played-back frame", channel, stream.readFrame(&frame))) return false;
     }
     // The result is kept rather than returned at once, so that the stream is stopped even when
     // stopping the playback fails.
-    const bool stopped = !Failed("stopping the playback", stream.setProperty(STREAM_PROPERTY_PLAYBACK_STOP, nullptr, 0));
+    const bool stopped =
+        !Failed("stopping the playback", channel, stream.setProperty(STREAM_PROPERTY_PLAYBACK_STOP, nullptr, 0));
     stream.stop();
-    if (stopped) std::printf("channel 0: recorded %u frames, played back frame %u\n", count.count, playback.frame);
+    if (stopped)
+        std::printf("channel %u: recorded %u frames, played back frame %u\n", channel, count.count, playback.frame);
     return stopped;
 }
 
@@ -263,7 +330,9 @@
     }
     // These steps run with the icf of the last mode still loaded, which is the layout icf when the
     // modes end in 3.
-    ok = ok && ReadWriteRegister(device) && RecordAndPlay(stream, 10);
+    ok = ok && ReadWriteRegister(device, options.channels);
+    // One channel after the other, since a recording is counted and played back by a single channel.
+    for (std::uint32_t channel : options.channels) ok = ok && RecordAndPlay(stream, channel, options);
     // The stream belongs to the device, so it goes first.
     stream.destroy();
     device.close();
